In a stereo wave, a pad or electric piano note sounds like a single point: the left and right channels carry the same signal and differ only in level. Held chords therefore sound flat and narrow. Please give these two instruments real stereo width. The pad's two detuned saws should lean to opposite sides, and the electric piano should sway with its tremolo. Low notes should stay centred, and a note should narrow as it is panned, until a hard-panned one has no width left. Mono waves and the other instruments should render as they do now.

RenderNote computes one value per moment for a note and stores it in `mono`. The mixing loop multiplies that value by `note.gain`, then by `gl` for channel 0 and `gr` for channel 1. Whatever the instrument does inside Sample, the two channels of a stereo wave receive the same waveform at two levels. Pan can move the note, but it cannot make it wider.

That costs most with the two voices whose character depends on movement. The pad sums two saws with detune factors 0.9982 and 1.0018, a ratio usually heard as width, but both land in the same `v`. The electric piano has a 4.5 Hz tremolo, `1 + 0.06 * std::sin(kTau * 4.5 * t)`, which lifts and lowers both channels together.

At 440 Hz the pad's saws differ by about 1.6 Hz. When their fundamentals drift into opposite phase they cancel, and since both channels hold the same sum, the fundamental nearly disappears on the left and the right at the same moment. A centred pad in a stereo wave therefore pulses exactly as a mono one does.

I want each voice to offer a second signal next to its normal result: a side signal that the left channel adds and the right channel subtracts. This fits the code because the present value remains the middle of the sound. For a centred note both pan gains are 1, so left plus right is still twice today's value, apart from rounding. A mono wave can simply ignore the side signal.

The alternative is to have Sample return a left and right pair. That would touch the return of every instrument, including the drums, which gain nothing from it. Rendering the pad twice with different detuning would double the work and would not help the electric piano. An extra reference parameter on Sample, which starts at zero and which only two cases write, is the smaller step. Sample still keeps no state, so rendering the same note again gives the same side signal.

For the pad, the side signal is the lower saw minus the upper one. I take each saw's share as the difference in `v` before and after its harmonic loop, so the order of additions into `v` stays as it is. The width factor is 0.6, which gives the left channel 1.6 times the lower saw plus 0.4 times the upper one, and the right channel the reverse. When the two fundamentals oppose each other, each channel keeps 1.2 of a possible 2, where today both fall to about zero.

The side signal also needs the pad's envelope. If it skipped the attack, the note would begin with a click, and if it skipped the release, it would stop abruptly at the end of the buffer. I therefore name the attack and release values once and multiply both signals by them in the same order as the present return expression, so the middle value does not change.

For the electric piano I reuse the sine that already drives the tremolo. The side signal is that sine times the finished sample, scaled by 0.25. Take a centred note at MIDI 60 with gain 1, at t = 1/18 s, where the sine is 1. Call the sample there v. Today both channels get v, while with the width the left gets 1.25 v and the right gets 0.75 v. Half a tremolo cycle later the two factors swap. At t = 0 the sine is zero, so the strike itself is centred.

Width on low notes makes the bottom of a mix unstable, so the factor has to depend on pitch. I let it rise linearly with the note number, from zero at 45 (110 Hz) to full at 57 (220 Hz), with a clamp at both ends. A pad at note 51 gets half of 0.6, which is 0.3, and a pad at 45 or below renders as it does today.

Pan needs care as well. At hard left `gr` is 0, so the left channel alone would carry the middle plus the side, and the pad would lose most of one saw. An electric piano would gain a strong extra tremolo in its only audible channel. Scaling the width by one minus the absolute clamped pan removes this: at either extreme the side is zero and the present result stands. At pan 0.5 the electric piano's factor is 0.125, so at the sine's peak the left channel gets about 0.61 v and the right about 1.14 v, against 0.54 v and 1.31 v today.

These three factors belong together in one helper that takes the note and runs once per note instead of once per sample. Its switch names every instrument and has no default, so whoever adds an instrument later can be warned by the compiler to decide on its width. Harp gets zero there too, since its samples come from HarpString and never pass through Sample. Its side buffer is created full of zeros and stays that way.

The mixing loop handles the main wave and `send` in the same pass, so the reverb bus receives the same width, scaled by `note.send`. A one-channel wave in either position takes only the middle value. Where the width is zero, adding and subtracting zero leaves the old product intact, so the drums, the bass and the other plucked voices keep their present samples. The music code renders every note of a song through RenderNote with a send, so songs that use these two voices in stereo will change. The sound effects use the helpers such as GlidePhase and NoteHz, and those stay as they are.

The level shifts slightly in stereo. Averaged over a beat, each pad channel carries about 1.36 times its former power, because 1.6 squared plus 0.4 squared is 2.72 instead of 2. That is roughly 1.3 dB. The electric piano can peak 25 percent higher in one channel. Wave stores floats and has normalising functions, so this is probably absorbed before a song is written out, but the balance between instruments still has to be checked by ear.

A test should render a centred pad and a centred electric piano at note 69 into a stereo wave. It should check that the channels differ and that their sum matches twice a mono render within float tolerance. The same notes at pan 1, and again at note 45, should show no side signal: the left channel is practically silent in the first case, and the two channels match within tolerance in the second. A centred marimba should also have matching channels. Finally, rendering one pad twice into fresh waves should give identical samples.

@@ -2,9 +2,10 @@
  * Turns notes into samples and mixes them into a wave, computing the instruments from formulas and
  * seeded noise. RenderNote makes a mono buffer covering the held length plus Tail, fills it sample
  * by sample from Sample or in one go from HarpString, then applies gain and pan while adding it to
- * the output and the optional send. Sample keeps no state between calls: the note, time, index and
- * seed decide its result, so the same note renders identically again. Envelopes have to reach zero
- * within Tail, because rendering stops there.
+ * the output and the optional send. Pad and EPiano also give a side signal, which a stereo wave adds
+ * on the left and subtracts on the right, while a mono wave leaves it out. Sample keeps no state
+ * between calls: the note, time, index and seed decide its result, so the same note renders
+ * identically again. Envelopes have to reach zero within Tail, because rendering stops there.
  */
 #include "Synth.h"
 
@@ -67,7 +68,10 @@
 // Shaker and Rim ignore both pitch and held length. A release here has to end by n.length + Tail:
 // Bell holds until length + 1.8 and fades for 0.7, which is exactly its Tail of 2.5, so change
 // those numbers together.
-double Sample(const Note& n, double t, int64_t i, uint64_t seed) {
+// The return value is the middle of the sound and is all that a mono wave gets. A voice with stereo
+// width also writes `side`, at full strength, because StereoWidth scales it later; the other voices
+// leave it as the caller set it.
+double Sample(const Note& n, double t, int64_t i, uint64_t seed, double& side) {
     const double f = NoteHz(n.midi);
     switch (n.instrument) {
         case Instrument::Pad: {
@@ -77,7 +81,10 @@
             // Keeps harmonics under about 9 kHz to avoid aliasing: at 1760 Hz only 5 are summed,
             // at 440 Hz the cap of 14 applies. A very high note still gets its fundamental.
             const int top = std::max(1, std::min(14, static_cast<int>(9000 / f)));
+            // The lower saw minus the upper one, for the side signal.
+            double apart = 0;
             for (double detune : {0.9982, 1.0018}) {
+                const double before = v;
                 // Harmonic k is sin(k * phase): one sine and cosine per saw, the rest by the
                 // recurrence sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
                 const double phase = kTau * f * detune * t + detune;
@@ -91,11 +98,17 @@
                     prev = cur;
                     cur = next;
                 }
+                // What this saw added to v: the lower one leans left, the upper one right.
+                apart += detune < 1 ? v - before : before - v;
             }
             // Adding f to the slow sine's phase makes different notes of a chord swell at
             // different moments.
             const double breathe = 1 + 0.12 * std::sin(kTau * 0.23 * t + f);
-            return 0.5 * v * breathe * Attack(t, 0.7) * Release(t, n.length, Tail(n.instrument));
+            // The side signal needs the same envelope, or it would click at both ends.
+            const double attack = Attack(t, 0.7);
+            const double release = Release(t, n.length, Tail(n.instrument));
+            side = 0.5 * apart * breathe * attack * release;
+            return 0.5 * v * breathe * attack * release;
         }
         case Instrument::Pluck: {
             const double v = std::sin(kTau * f * t) + 0.35 * std::sin(2 * kTau * f * t) * std::exp(-t / 0.1) +
@@ -147,8 +160,14 @@
             // Higher notes die sooner: the time constant is 1.4 s at 261.6 Hz and about 1.06 s an
             // octave up.
             const double decay = std::exp(-t / (1.4 * std::pow(261.6 / f, 0.4)));
-            const double trem = 1 + 0.06 * std::sin(kTau * 4.5 * t);
-            return (body + tine) * decay * trem * Attack(t, 0.004) * Release(t, n.length, Tail(n.instrument));
+            const double sway = std::sin(kTau * 4.5 * t);
+            const double trem = 1 + 0.06 * sway;
+            const double v =
+                (body + tine) * decay * trem * Attack(t, 0.004) * Release(t, n.length, Tail(n.instrument));
+            // Stereo tremolo: the note leans left as it swells and right as it ebbs. The sine starts
+            // at zero, so the strike itself is centred.
+            side = sway * v;
+            return v;
         }
         case Instrument::Marimba: {
             // Wooden bar: the fundamental and its bright fourth-harmonic overtone, which dies fast.
@@ -184,6 +203,39 @@
     }
     // Harp ends here, but RenderNote sends it to HarpString before Sample is called.
     return 0;
+}
+
+// How much of a note's side signal a stereo wave gets; 0 leaves both channels with the same signal.
+double StereoWidth(const Note& n) {
+    double width = 0;
+    switch (n.instrument) {
+        case Instrument::Pad:
+            // Each saw is heard at 1.6 on its own side and at 0.4 on the other.
+            width = 0.6;
+            break;
+        case Instrument::EPiano:
+            width = 0.25;
+            break;
+        case Instrument::Pluck:
+        case Instrument::Bell:
+        case Instrument::Bass:
+        case Instrument::Kick:
+        case Instrument::Hat:
+        case Instrument::Snare:
+        case Instrument::Marimba:
+        case Instrument::MusicBox:
+        case Instrument::Harp:
+        case Instrument::Shaker:
+        case Instrument::Rim:
+            return 0;  // no side signal
+    }
+    // Low notes stay in the middle to keep the bottom of a mix steady: no width up to note 45
+    // (110 Hz), all of it from note 57 (220 Hz).
+    const double pitch = std::clamp((n.midi - 45.0) / 12.0, 0.0, 1.0);
+    // A panned note narrows. At hard left or right only one channel sounds, and a side signal
+    // there would just colour it.
+    const double room = 1.0 - std::abs(std::clamp(n.pan, -1.0f, 1.0f));
+    return width * pitch * room;
 }
 
 // Karplus-Strong string: a delay line one period long, fed a soft burst and averaged on
@@ -280,13 +332,20 @@
     // render of the same note matches the first.
     const uint64_t seed = static_cast<uint64_t>(first) * 31 + static_cast<uint64_t>(note.instrument);
     std::vector<float> mono;
+    // Stays at zero for the harp and for every voice without stereo width.
+    std::vector<float> side(static_cast<size_t>(count), 0.0f);
     if (note.instrument == Instrument::Harp) {
         mono = HarpString(note, count, seed);
     } else {
+        const double width = StereoWidth(note);
         mono.resize(static_cast<size_t>(count));
-        for (int64_t i = 0; i < count; ++i)
-            mono[static_cast<size_t>(i)] =
-                static_cast<float>(Sample(note, static_cast<double>(i) / kSampleRate, i, seed));
+        for (int64_t i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(i);
+            double apart = 0;
+            mono[at] =
+                static_cast<float>(Sample(note, static_cast<double>(i) / kSampleRate, i, seed, apart));
+            side[at] = static_cast<float>(apart * width);
+        }
     }
     // Equal-power pan.
     const double angle = (std::clamp(note.pan, -1.0f, 1.0f) + 1.0) * M_PI / 4;
@@ -296,6 +355,9 @@
     const float gr = static_cast<float>(std::sin(angle) * M_SQRT2);
     for (int64_t i = 0; i < count; ++i) {
         const float v = mono[static_cast<size_t>(i)] * note.gain;
+        // Added on the left and subtracted on the right, so it cancels when the two channels of a
+        // centred note are summed.
+        const float d = side[static_cast<size_t>(i)] * note.gain;
         // The send is an extra copy: the main wave gets the full note whatever the send level. A
         // null send is skipped.
         for (Wave* w : {&wave, send}) {
@@ -305,8 +367,8 @@
             if (w->Channels() == 1) {
                 w->Add(first + i, 0, v * k, wrap);
             } else {
-                w->Add(first + i, 0, v * gl * k, wrap);
-                w->Add(first + i, 1, v * gr * k, wrap);
+                w->Add(first + i, 0, (v + d) * gl * k, wrap);
+                w->Add(first + i, 1, (v - d) * gr * k, wrap);
             }
         }
     }
